AskNumber takes only the number an entry begins with, so a user who types "1/50" as a scale gets 1, with no sign that the rest was dropped. Confirming the dialog untouched also changes the value: a third is shown as "0.333333" and comes back with just those digits. Let users enter simple calculations with +, -, *, / and parentheses and get the result, and return the current value exactly when the shown text is left as it is. Entries that are not valid calculations, including a division by zero, should read as they do today.

AskNumber prints the current value with FormatNumber and "%f", hands that text to InputText, and passes whatever comes back to AtofText. AtofText reads the number a text begins with and lets anything else end it. That suits an entry like "12a", but it also means that an entry with an operator in it is cut at the operator, and the caller receives the first operand as if the user had typed nothing else.

The scale command asks with a current value of 1.0, and that is where this hurts most. A ratio such as "1/50" is a natural thing to type there. Under the present lines, AtofText("1/50") stops at the slash and gives 1, which is not near zero, so AskNumber returns 1 and the scale is probably left as it was. The angle prompt has the same trap, because "90/4" reads as 90. In neither case does AskNumber tell the user or the caller that part of the entry was ignored.

The second loss is on the way out. "%f" prints six decimals, so a current value of 1.0/3 is shown as "0.333333". If the user just presses OK, the present code parses that text and returns 0.333333 instead of the value it was given. A current value of 0.00000001 is worse: it is shown as "0" and, without keepOnZero, comes back as 0. The two problems belong together, because quotients are exactly the entries that produce values with more than six decimals, and such a value loses digits as soon as it is offered again and confirmed.

For the calculation I add a small recursive-descent reader, CEntryCalculation, in an anonymous namespace. Sum handles + and -, Product handles * and /, and Factor handles signs and parentheses. The loops in Sum and Product give left-to-right evaluation, so "10-4-3" is 3 and "8/4/2" is 1, while the nesting gives the usual precedence, so "2+3*4" is 14. For "1/50", Product reads 1, takes the slash, reads 50 and arrives at 0.02, which passes the 1e-7 check and is returned.

I considered supporting only a single quotient, by looking for one slash and calling AtofText on both sides. That is shorter, but "12.5+3" would still be cut silently to 12.5, and the next operator would need the same treatment again. The grammar with four operators and parentheses is still small, and it has one clear rule for what counts as a calculation: the whole text must fit it.

The numbers themselves still go through AtofText, because it always works in the C locale and I do not want a second idea of how digits become a double. It does not report where it stopped, however, so Number first finds the end of the number and passes just that piece on. An exponent has to be part of that scan. Otherwise "1e-3" would be split at the "e", whereas now it stays one number and gives 0.001 as before.

Anything that does not fit the grammar has to behave as it does now, since the header promises that a non-numeric entry reads as zero. I therefore keep the AtofText call as the starting value and let Evaluate overwrite it only on success. "12a" leaves an unread "a" after the number, so Evaluate returns false and the result stays 12. "abc" fails in Number and stays 0, which keepOnZero then turns into the current value. A decimal comma is not part of the grammar either, so "1,5*2" still reads as 1.

Division by zero needs its own check. Relying on the final isfinite test would catch "5/0", but "1/(1/0)" would pass through infinity and end as a finite 0. Product therefore marks the calculation invalid as soon as a divisor is 0, and "5/0" reads as 5, just as it does now. I would rather tell the user in that case, but this needs a new message and a decision about asking again, so I leave it out. The isfinite test remains for results that overflow.

Some entries change meaning on purpose. "12-5" gives 12 today and will give 7, and "- 5" with a blank after the sign becomes -5, because Factor takes the sign separately. A result within 1e-7 of zero is treated like a typed one, so "1-1" with keepOnZero keeps the current value. Plain numbers give the same value on both paths, since the digits reach AtofText unchanged and the sign is applied afterwards.

For the untouched entry I keep the printed text in shown and compare it with text after OK. If they are equal, current is returned directly, before any parsing. Printing more digits would be the other way, but then the user would be editing "0.33333333333333331" where "0.333333" is far easier to handle. The comparison cannot tell a text left alone from the same characters typed again, and returning current is the sensible reading of both. A user who sees "0" for a tiny value and really wants zero can type "0.0" when keepOnZero is off.

Parentheses and signs make the reader recursive, but InputText is called with a limit of 255 characters, so the nesting stays shallow. Each successful Take consumes a character, so the loops end with the text. Callers need no change: the parameters are the same, and the cancel branch still sets *cancelled and returns current before either new step is reached. The comment at the top says that the value is read back with the NumberText routines, so it should mention that a calculation is worked out.

A test can use the scripted modal driver to supply entries. It should pin "1/50" as 0.02, "2+3*4" as 14, "(1+2)*3" as 9 and both left-to-right cases. It should also pin the fallbacks, with "12a" as 12 and "5/0" as 5, and "1e-3" as a plain number. For the second problem, it should confirm the dialog without changing the text for a current value of 1.0/3 and compare the result for exact equality, since a tolerance could hide the loss.

@@ -2,8 +2,8 @@
  * Shows message boxes, asks for numbers and fills strings from the string table. The message
  * functions funnel into MessageBoxTextFor, which adds the title and hands the box to the modal
  * driver; those without an owner parameter take MessageOwner(). AskNumber prints a number, lets
- * the user edit it and reads it back with the NumberText routines. Nothing is kept here between
- * calls.
+ * the user edit it and reads it back with the NumberText routines; an entry such as "1/50" is
+ * worked out. Nothing is kept here between calls.
  */
 #include "utilities/MessageBoxes.h"
 
@@ -14,6 +14,117 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Works out an entry that is a calculation: numbers, signs, + - * / and parentheses, with blanks
+// allowed between them. Products go before sums, and equal ranks go from left to right.
+class CEntryCalculation {
+public:
+    explicit CEntryCalculation(const std::string& text) : m_at(text.c_str()) {}
+
+    // Puts the result into value if the whole text is a calculation with a finite result;
+    // otherwise returns false and leaves value alone.
+    bool Evaluate(double& value)
+    {
+        const double result = Sum();
+        // Sum has skipped the blanks behind the last operand.
+        if (!m_valid || *m_at != '\0' || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    double Sum()
+    {
+        double result = Product();
+        for (;;) {
+            if (Take('+'))
+                result += Product();
+            else if (Take('-'))
+                result -= Product();
+            else
+                return result;
+        }
+    }
+
+    double Product()
+    {
+        double result = Factor();
+        for (;;) {
+            if (Take('*')) {
+                result *= Factor();
+            } else if (Take('/')) {
+                const double divisor = Factor();
+                if (divisor == 0)
+                    m_valid = false;
+                else
+                    result /= divisor;
+            } else {
+                return result;
+            }
+        }
+    }
+
+    double Factor()
+    {
+        if (Take('-'))
+            return -Factor();
+        if (Take('+'))
+            return Factor();
+        if (!Take('('))
+            return Number();
+        const double result = Sum();
+        if (!Take(')'))
+            m_valid = false;
+        return result;
+    }
+
+    // AtofText does not tell where it stops, so the number is cut out of the text first.
+    double Number()
+    {
+        const char* begin = m_at;
+        bool digits = SkipDigits();
+        if (*m_at == '.') {
+            ++m_at;
+            digits = SkipDigits() || digits;
+        }
+        if (digits && (*m_at == 'e' || *m_at == 'E')) {
+            ++m_at;
+            if (*m_at == '+' || *m_at == '-')
+                ++m_at;
+            digits = SkipDigits();
+        }
+        if (!digits)
+            m_valid = false;
+        return AtofText(std::string(begin, m_at));
+    }
+
+    bool SkipDigits()
+    {
+        const char* begin = m_at;
+        while (*m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != begin;
+    }
+
+    // Skips blanks, then steps over c if it comes next.
+    bool Take(char c)
+    {
+        while (*m_at == ' ' || *m_at == '\t')
+            ++m_at;
+        if (*m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const char* m_at;
+    bool m_valid = true;
+};
+
+} // namespace
 
 int MessageBoxRes(int id, unsigned flags)
 {
@@ -81,7 +192,8 @@
     if (cancelled)
         *cancelled = false;
     // The trimmed text is what the user edits: 12.5 appears as "12.5", not "12.500000".
-    std::string text = FormatNumber(current, "%f");
+    const std::string shown = FormatNumber(current, "%f");
+    std::string text = shown;
     QWidget* parent = window ? window : MainFrameWindow();
     const bool ok = ModalDriver().InputText(parent, promptId == -1 ? IDS_ENTER_NEW_VALUE : promptId, text, 255);
     GiveFocus(window);
@@ -90,7 +202,13 @@
             *cancelled = true;
         return current;
     }
+    // The shown text has at most six decimals, so when it is left as it was it stands for current
+    // itself: a third must not come back as 0.333333.
+    if (text == shown)
+        return current;
+    // An entry that is no valid calculation, such as "12a", counts as the number it begins with.
     double value = AtofText(text);
+    CEntryCalculation(text).Evaluate(value);
     // Anything within 1e-7 of zero counts as zero, so "abc", which reads as 0, keeps the current
     // value. Without keepOnZero it returns 0.
     if (keepOnZero && std::fabs(value) <= 1e-7)
